The corpus tests check the mapping between characters and columns at a single column height, on a line list whose columns are counted once. A reader who changes the column height has the same list counted again, and nothing here shows that the mapping follows on real texts. Locating many places of one line in ascending order with a ColumnLocator has no corpus coverage either. Please cover both at the heights and tab widths that the greedy comparison already uses, plus a recount that starts at a line in the middle of a text. Existing checks must stay as strict as they are.

The mapping test builds a fresh list for every text, lays it out with DefaultLayout(40, 4) and calls RecountAllColumns once before it looks at any position. That covers the state right after loading, at one column height. The comparison with the greedy reference goes through three pairs of height and tab width, but it works on plain strings and never touches a line list. So the mapping of a list at heights 10 and 81 is not exercised on the corpus.

The more interesting gap is the second count. The header of the line index says that cumulative column counts are filled lazily up to a mark, and that a change of column counts lowers the mark. If the mark were not lowered, a list counted only once would not reveal it, because no older cumulative counts would be there to go stale. The failure needs a list that has been queried, counted again and then queried once more.

The other gap is ColumnLocator. LocateInColumns answers for one place at a time, while StartColumnLocator and LocateNext answer for many places of one line in ascending address order, each call walking on from where the previous one stopped. That continuation is state that a single lookup does not have. Real texts, with their ruby annotations and characters that may not begin a column, are a good place to check that the state stays right.

A line of twelve two-unit characters, with no markup and no character from the kinsoku sets, shows the values. At height 40 it takes one column, and its twelfth character ends at row 24. At height 10 five characters fill a column, so the line takes three columns, and the twelfth character ends at row 4 of the third. Today only the first of these two results is checked through a line list. The new test expects both from the same list, one after the other.

I want the list to outlive the layouts, so the loop over the shapes sits inside the loop over the files. Each pass calls RecountAllColumns on the list that the previous pass queried. Building a new list for each shape would be simpler to read, but it would only repeat the fresh-list case at other heights and miss stale cumulative counts. Reading each text once is also cheaper than reading it for every shape.

The three shapes move out of the greedy comparison into kShapes, with the same values in the same order: 10 with tab 4, 40 with tab 4, and 81 with tab 3. Both tests that go through several shapes then cannot drift apart. Similarly, LoadLines takes over building a list from a text, since three tests now need it. It does what the mapping test did inline, namely make an empty list and append a record for each line.

For the locator I compare against a column walk running beside it. The walk says when a column begins and where each placed item ends, so ExpectLocatorFollows keeps a running global column and asks LocateNext for the current item. Comparing every character with its own LocateInColumns call would be a more direct reading of the header, but each of those calls may walk the line from its start. On long paragraphs that cost grows with the square of the length.

A locator asked about every character hardly has to move between two calls, so the helper takes a stride. With stride 1 it asks about each placed character, and with stride 7 it asks about the first, the eighth and so on, which makes LocateNext pass several items, and perhaps a column break, in one call. On the twelve-character line at height 10, the eighth character must be in the second column with its end at row 6.

Both strides finish at the terminator, which is a legal place because it does not lie before the previous one. Its column must be the last one the walk reached, and its row must equal what LocateInColumns gives for the same address. I take the row from LocateInColumns because the walk has no item at the end of an ordinary line. For an empty line the loop has nothing to do, and the check at the terminator is the whole test.

Markup items need some care. An annotation or a marker takes no room, yet a column can break before it, so the helper counts the break before it decides whether to skip the item. If it skipped first, the expected column would lag by one after such a break. I leave the places of the markup itself out of the direct comparison, since the walk's answer for placed characters is the relation that the tests can state plainly.

The locator test also compares the stored count of each line with CountColumns under the current layout. Without that check, a recount that left old counts in the records could give first columns and a total that agree with each other and are still wrong. The running first column comes from those verified counts, so it is a sound base for what the locator must return. After the last line, TotalColumns must match the running sum.

RecountAllColumns also promises to count a given line and every line after it, and no call in these tests starts anywhere but at the head. I add a case that counts a text at height 40, asks for the total so that the cumulative counts are filled, and then counts again at height 10 from a middle line. Lines before that line must keep their counts for height 40, and the rest must have those for height 10.

Take four lines of the twelve characters each. At height 40 the counts are 1, 1, 1, 1 and the total is 4. The middle is element 3, so after the partial recount the counts are 1, 1, 3, 3, the first columns are 1, 2, 3, 6 and the total is 8. A stale index would still put the fourth line at column 4. For a text of a single line the middle is element 1, which is a valid node, and the recount then covers the whole text.

I keep the existing mapping test at height 40 with all of its checks, and only the construction of its list changes. Running it unchanged at height 10 is tempting, but it probably expects some things about the last column that need not hold when a trailing annotation falls exactly at a column end, and I would have to check that first. The new tests state only relations that the headers and the walk support. They skip without the corpus, as their neighbours do.

@@ -1,6 +1,7 @@
 // The column walk over every line of the real texts: counts against an independent greedy
-// reference, and the invariants that tie counting, locating and finding together. Skips when
-// the shared corpus is absent.
+// reference, and the invariants that tie counting, locating and finding together, also when a
+// list is counted again and when one locator is led along a line. Skips when the shared corpus
+// is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
   return SplitLines(
       std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
+
+// A text as a line list whose columns are not counted yet; the caller frees it.
+LineList* LoadLines(const std::string& path) {
+  LineList* head = NewLineList();
+  for (const std::string& line : ReadLines(path)) AppendNode(head, Record(line));
+  return head;
+}
+
+// Column heights and tab widths in half-width units, for the tests that go through several.
+struct Shape {
+  int height, tab;
+};
+const Shape kShapes[] = {{10, 4}, {40, 4}, {81, 3}};
 
 // An independent reading of the rules: the line is first cut into items, then placed greedily.
 struct Item {
@@ -167,8 +181,7 @@
 TEST(CorpusLayoutTest, ColumnCountsMatchAGreedyReference) {
   std::vector<std::string> files = AozoraFiles();
   if (files.empty()) GTEST_SKIP() << "shared corpus not found at " << AozoraDir();
-  const struct { int height, tab; } layouts[] = {{10, 4}, {40, 4}, {81, 3}};
-  for (const auto& shape : layouts) {
+  for (const Shape& shape : kShapes) {
     const ColumnLayout layout = DefaultLayout(shape.height, shape.tab);
     for (const std::string& f : files) {
       int lineNumber = 0;
@@ -187,6 +200,57 @@
   }
 }
 
+// One locator led along a line that begins at column `first`, to every `stride`th placed
+// character and then to the line's end, gives the columns and end rows of the walk.
+void ExpectLocatorFollows(const ColumnLayout& layout, const LineList* lines, const ListNode* node,
+                          int first, size_t stride) {
+  const char* text = TextOf(node);
+  ColumnLocator locator;
+  StartColumnLocator(locator, layout, lines, node);
+  ColumnWalk w;
+  StartColumnWalk(w, layout, text);
+  int column = first;
+  size_t placed = 0;
+  while (StepColumnWalk(w)) {
+    if (w.broke) ++column; // a column can begin before markup too
+    if (!w.placed || placed++ % stride != 0) continue;
+    const ColumnRow at = LocateNext(locator, w.item);
+    ASSERT_EQ(at.column, column) << "byte " << w.item - text;
+    ASSERT_EQ(at.row, w.row) << "byte " << w.item - text;
+  }
+  const char* end = text + std::strlen(text);
+  const ColumnRow last = LocateNext(locator, end);
+  ASSERT_EQ(last.column, column);
+  ASSERT_EQ(last.row, LocateInColumns(layout, lines, node, end).row);
+}
+
+// Each shape is counted into the same list, which was queried under the shape before, so the
+// places must move with the new counts.
+TEST(CorpusLayoutTest, LocatorFollowsTheWalkAfterEachRecount) {
+  std::vector<std::string> files = AozoraFiles();
+  if (files.empty()) GTEST_SKIP() << "shared corpus not found at " << AozoraDir();
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    LineList* head = LoadLines(f);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.height);
+      const ColumnLayout layout = DefaultLayout(shape.height, shape.tab);
+      RecountAllColumns(layout, head, head);
+      int first = 1;
+      for (const ListNode* node = head->next; node; node = node->next) {
+        ASSERT_EQ(LineRecordOf(node)->columns, CountColumns(layout, TextOf(node)));
+        for (size_t stride : {size_t{1}, size_t{7}}) {
+          ExpectLocatorFollows(layout, head, node, first, stride);
+          if (HasFatalFailure()) return;
+        }
+        first += LineRecordOf(node)->columns;
+      }
+      ASSERT_EQ(TotalColumns(head), first - 1);
+    }
+    FreeLineList(head);
+  }
+}
+
 // Locating each sampled character gives its column and end row, finding at that column and
 // the row above its end gives the character back, and the line's last column is its count.
 TEST(CorpusLayoutTest, CountLocateAndFindAgree) {
@@ -195,8 +259,7 @@
   const ColumnLayout layout = DefaultLayout(40, 4);
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    LineList* head = NewLineList();
-    for (const std::string& line : ReadLines(f)) AppendNode(head, Record(line));
+    LineList* head = LoadLines(f);
     RecountAllColumns(layout, head, head);
     ASSERT_TRUE(LineIndexCheck(head));
     int expectedFirst = 1;
@@ -241,4 +304,32 @@
   }
 }
 
+// Counting again from a middle line gives it and the lines after it their new counts, keeps the
+// counts before it, and the first columns follow.
+TEST(CorpusLayoutTest, RecountFromAMiddleLineKeepsTheLinesBefore) {
+  std::vector<std::string> files = AozoraFiles();
+  if (files.empty()) GTEST_SKIP() << "shared corpus not found at " << AozoraDir();
+  const ColumnLayout before = DefaultLayout(40, 4);
+  const ColumnLayout after = DefaultLayout(10, 4);
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    LineList* head = LoadLines(f);
+    RecountAllColumns(before, head, head);
+    ASSERT_GE(TotalColumns(head), CountElements(head)); // fills the cumulative counts
+    ListNode* middle = NthNode(head, CountElements(head) / 2 + 1);
+    RecountAllColumns(after, head, middle);
+    ASSERT_TRUE(LineIndexCheck(head));
+    const ColumnLayout* counted = &before;
+    int first = 1;
+    for (const ListNode* node = head->next; node; node = node->next) {
+      if (node == middle) counted = &after;
+      ASSERT_EQ(LineRecordOf(node)->columns, CountColumns(*counted, TextOf(node)));
+      ASSERT_EQ(FirstColumnOfLine(head, node), first);
+      first += LineRecordOf(node)->columns;
+    }
+    ASSERT_EQ(TotalColumns(head), first - 1);
+    FreeLineList(head);
+  }
+}
+
 } // namespace
